The list and details screens lose their covers and titles whenever the works index -6images.dat is cut short, is not a JSON array, is blank, or is gone while its backup remains. In these cases the backup is never consulted, even when it holds a good index. A load should take the works from that backup, and reading the index's text should do so too when the file is missing. Without a usable backup, loads still give items built from an empty index. A blank file stays unlogged, while a missing file with an unusable backup is logged.

The load has two ways to reach the works index. `buildFromFile` reads, checks, parses and builds in one worker turn, and `withWorksIndex` takes a slower way when `needsRecovery` is set. The problem is how narrowly that flag is set: only when the file cannot be opened, when reading it reports an error, or when the bytes are not valid UTF-8. Every other kind of damage counts as a finished load, and the caller gets a result built from nothing.

The most plausible damage is a file cut short by an interrupted write. Take an index whose bytes are `[{"id":12,"name":"a.jpg"`. It opens, reads without an error and is valid UTF-8, so it passes both checks. `parseJson` then gives nullopt, the warning is logged with `error=not a JSON array`, and the function returns `{false, build(Json::array())}`. The false tells `withWorksIndex` to stop there, so a backup holding the complete array is never opened.

The outcome is also inconsistent. If the same damage leaves one invalid byte in the text, the UTF-8 check fails and the load does go through the backup. Whether the user sees covers therefore depends on what kind of bytes the damage left, which is no sensible basis for the decision. A file that cannot serve as an index should lead to the backup whatever the reason is.

A file that is gone has the same gap. `buildFromFile` tests `QFileInfo::exists(path)` first and builds from an empty array when it is false, without asking whether a backup remains. `readWorksIndex` makes the same test and returns an empty string. That defeats `readTextWithBackup`, whose contract covers a missing file as well as an unreadable one. I want both places to treat the index as absent only when there is nothing to recover either.

A blank file is less clear-cut, because the present code deliberately calls it an empty index and logs nothing. An index that really has no works can be spelled `[]`, though, and a zero-byte file is probably what an interrupted write leaves. I will let a blank file consult the backup and keep the old meaning when the backup gives no list. It stays silent in that case, since the present code does not regard a blank file as a fault.

For the recovery itself, `RecoveryFileReader::readJsonWithBackup` already has the contract I need. It takes a shape, and a file that is missing, unreadable, empty, not JSON or of another shape gives way to a backup that has the shape. `RecoveryFileReader::isList` is the right shape here. The reader also rewrites the file from the backup, so one recovery should let the next load take the fast way again.

The smaller alternative is to set `needsRecovery` for a malformed file and keep the slow way as it is. That does not work. `readWorksIndex` goes through `readTextWithBackup`, which turns to the backup only when the file is missing or unreadable as text. For the truncated example it would succeed with the same truncated text, and `decodeIndex` would log it and return an empty array. The choice between the file and its backup has to be made by something that looks at the JSON.

The other alternative is to drop the fast way and always call `readJsonWithBackup`. That would be less code, but the single worker turn exists for the common case: a healthy index is parsed and built without coming back to the coroutine in between. I keep that, so a good file still goes from `parseJson` straight to `build(*works)`, and only a file that gives no array pays for a second read.

One boolean is not enough for the new slow way, because the log line depends on why the file was refused. I replace it with an `IndexFile` state of `Used`, `Blank`, `Unreadable` or `NotArray`. `Used` also covers a shop with neither file nor backup, where building from an empty array is the final answer. When the recovery gives no value, `Blank` logs nothing, `NotArray` keeps the text `not a JSON array`, and `Unreadable` logs the reader's own error.

With these states the truncated example ends differently. `buildFromFile` returns `NotArray`, the reader refuses the file and finds the array in the backup, and `build` runs on that array in a second worker. If the backup is absent or damaged as well, `read.value` is empty, the familiar warning is written with the path, and `build` still runs on `Json::array()`. The worst case is therefore what the user gets today.

For a missing file with a good backup, the present lines return `{false, build(Json::array())}` at once. Under the new ones `noIndexYet` is false, `open` fails, the state is `Unreadable`, and the reader supplies the backup's list. If that backup is unusable too, a warning now appears where there was silence. I think that is right, because a leftover backup shows that an index once existed. `noIndexYet` still asks `QFileInfo::exists` first, so a path that exists today is not newly taken for an absent index.

Moving the slow way to the JSON reader leaves `decodeIndex` without a purpose, so it goes, and the reader's value passes to the worker as a `Json` instead of as text to decode again. One log detail follows: when the file is not readable text and its backup is text but no array, the warning now carries the path and the reader's error instead of the short `file=-6images.dat` form. A blank backup behind an unreadable file is also logged now, because it gives no list. I keep `readWorksIndex` because it is public, and there only the test for a missing file changes. It returns text without judging it as JSON.

The effect on callers is limited to better content. The details screen calls `loadDetailCards`, which by its contract gives one card per entry found in the index, so an empty index leaves that screen without cards. With the backup in use, the same call returns the cards. The signatures stay as they are, and a healthy index gives the same result as before.

A test should write a good array to the backup and pair it with a truncated file, a JSON object, a zero-byte file and no file, and expect covers and cards from `loadListItems` and `loadDetailCards` each time. The same four without a backup should give the results of an empty index, with no warning for the blank and the missing file. `readWorksIndex` needs one case where only the backup exists. A healthy file beside a different backup should still win, which pins down that the backup is only a fallback.

@@ -1,10 +1,11 @@
 /*
  * Builds the list screen's items and the details screen's cards by matching list entries against
  * the works index in the shop folder. withWorksIndex first tries one worker pass that reads,
- * checks and parses the file and runs the caller's build on it. Only when the file cannot be
- * opened or read, or is not valid UTF-8, does it fall back to readWorksIndex, which reads through
- * the backup, and then decode and build on a second worker. Both builds map works by id with
- * indexWorks, look each entry up with workFor, and take cover names from coverOf.
+ * checks and parses the file and runs the caller's build on it. When the file gives no JSON array
+ * (missing beside its backup, unreadable, blank, cut short or of another shape) it falls back to
+ * RecoveryFileReader::readJsonWithBackup, which takes the array from the backup, and then builds
+ * on a second worker. Both builds map works by id with indexWorks, look each entry up with
+ * workFor, and take cover names from coverOf.
  */
 #include "screens/qingDan/qing_list_data.h"
 
@@ -66,19 +67,11 @@
     return byId;
 }
 
-Json decodeIndex(const QString &text)
-{
-    // A blank file is an empty index and is not logged.
-    if (text.trimmed().isEmpty())
-        return Json::array();
-    std::optional<Json> value = parseJson(text);
-    // Text that does not parse, or is not an array, is logged and treated as empty rather than
-    // failing the load.
-    if (!value || !value->is_array()) {
-        AppLogger::warn(kTag, QStringLiteral("works_index_unreadable file=-6images.dat"));
-        return Json::array();
-    }
-    return std::move(*value);
+// Neither the index nor its backup is there: the shop has no index yet, which is no fault. A
+// backup left without its file is another matter, since the index can be recovered from it.
+bool noIndexYet(const QString &path)
+{
+    return !QFileInfo::exists(path) && !RecoveryFileReader::fileOrBackupExists(path);
 }
 
 // The index's work for a list entry, or null (entries that are no text or number match nothing).
@@ -112,38 +105,44 @@
     return cover;
 }
 
+// What the first worker pass made of the index file. Every state but Used sends the caller to the
+// backup.
+enum class IndexFile
+{
+    Used,       // built, from the file or from an empty index when there is none yet
+    Blank,      // holds no text: an empty index, unless the backup has a list
+    Unreadable, // missing beside its backup, not opened, not read or not valid UTF-8
+    NotArray,   // text that does not parse or is no array, as a write cut short leaves it
+};
+
 struct FastIndex
 {
-    bool needsRecovery = false;
-    Json result;
+    IndexFile file = IndexFile::Unreadable;
+    Json result; // filled only when the file is Used
 };
 
 // The common case in one worker turn: the index read as bytes, decoded straight from them and
-// handed to build. Only a file that cannot be read as text goes the backup-aware way.
+// handed to build. A file that gives no array is left to the backup-aware way, and nothing is
+// built or logged for it here.
 FastIndex buildFromFile(const QString &path, const std::function<Json(const Json &)> &build)
 {
-    // No file at all means an empty index, built on the fast path without recovery.
-    if (!QFileInfo::exists(path))
-        return {false, build(Json::array())};
+    // Neither file nor backup means an empty index, built on the fast path without recovery.
+    if (noIndexYet(path))
+        return {IndexFile::Used, build(Json::array())};
     QFile file(path);
-    // An open failure, a read error or bytes that are not valid UTF-8 set needsRecovery with an
-    // empty result, so the caller retries through the backup.
+    // A file that is missing while its backup exists fails to open and is recovered too.
     if (!file.open(QIODevice::ReadOnly))
-        return {true, {}};
+        return {IndexFile::Unreadable, {}};
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError || !QUtf8StringView(bytes).isValidUtf8())
-        return {true, {}};
-    // Whitespace-only bytes build from an empty index, like a missing file.
+        return {IndexFile::Unreadable, {}};
+    // An index without works is spelled "[]", so whitespace-only bytes may be a lost write.
     if (bytes.trimmed().isEmpty())
-        return {false, build(Json::array())};
-    std::optional<Json> works = parseJson(bytes);
-    // A file that reads but does not parse is not recovered from the backup; it is logged and
-    // built as empty.
-    if (!works || !works->is_array()) {
-        AppLogger::warn(kTag, "works_index_unreadable path=" + path + " error=not a JSON array");
-        return {false, build(Json::array())};
-    }
-    return {false, build(*works)};
+        return {IndexFile::Blank, {}};
+    const std::optional<Json> works = parseJson(bytes);
+    if (!works || !works->is_array())
+        return {IndexFile::NotArray, {}};
+    return {IndexFile::Used, build(*works)};
 }
 
 QCoro::Task<Json> withWorksIndex(QString shopDir, std::function<Json(const Json &)> build)
@@ -153,12 +152,22 @@
     // coroutine is suspended.
     QFuture<FastIndex> fast = QtConcurrent::run([path, build] { return buildFromFile(path, build); });
     FastIndex done = co_await fast;
-    if (!done.needsRecovery)
+    if (done.file == IndexFile::Used)
         co_return std::move(done.result);
-    // On the slow path, an empty text from readWorksIndex decodes to an empty array, so the build
-    // still runs.
-    const QString text = co_await QingListData::readWorksIndex(shopDir);
-    QFuture<Json> slow = QtConcurrent::run([text, build] { return build(decodeIndex(text)); });
+    // The reader judges the file by its JSON, not only by its text, so a truncated index gives way
+    // to a backup that holds a list.
+    JsonFileResult read =
+        co_await RecoveryFileReader::readJsonWithBackup(path, &RecoveryFileReader::isList);
+    // A blank file without a usable backup is an empty index and is not logged.
+    if (!read.value && done.file != IndexFile::Blank) {
+        const QString error =
+            done.file == IndexFile::NotArray ? QStringLiteral("not a JSON array") : read.error;
+        AppLogger::warn(kTag, "works_index_unreadable path=" + path + " error=" + error);
+    }
+    // With no list in either copy the build still runs, on an empty index.
+    Json works = read.value ? std::move(*read.value) : Json::array();
+    QFuture<Json> slow =
+        QtConcurrent::run([works = std::move(works), build] { return build(works); });
     Json result = co_await slow;
     co_return result;
 }
@@ -168,8 +177,9 @@
 QCoro::Task<QString> QingListData::readWorksIndex(QString shopDir)
 {
     const QString path = shopDir + u'/' + kWorksIndexFile;
-    // An empty shop folder or a missing file gives "" without any log line.
-    if (shopDir.isEmpty() || !QFileInfo::exists(path))
+    // An empty shop folder, or one with neither the file nor its backup, gives "" without any log
+    // line. A file missing beside its backup is read from the backup below.
+    if (shopDir.isEmpty() || noIndexYet(path))
         co_return QString();
     const TextResult read = co_await RecoveryFileReader::readTextWithBackup(path);
     if (!read.ok) {
